The functions that visit a track's old tails each write their own walk over the slots. They skip empty slots and check the entry by hand, and the two commands that change a tail do the check in a statement whose result is thrown away. The silence test for a track's instrument, aligner and tails is also written out twice. A new command could easily skip the check and touch a mapping. Please give the walk, the check and the silence test one home each inside this file. Every result and the order of the tails must stay the same.

A track keeps its old tails in a vector of optional slots, and an occupied slot holds a lease on a `ReplacementMember`. Such a member could in principle be a mapping, or could lack its instrument or its alignment. `tail_of` exists to rule that out, because it aborts on a bad entry and otherwise hands the entry back. Code that visits the tails therefore has to do two things before it touches one: skip the empty slot and go through `tail_of`.

At the moment each function does both by hand. Counting voices, adding up graph work, setting the gain, sending all-sound-off, looking for an identified note and the two silence queries all open their own loop over `track.tails`. The loops are short, but the same rule is repeated in each of them, and nothing except habit keeps the copies in agreement.

The weakest spots are the places that change a tail. `tail_of` returns a const reference, so `set_old_tails_gain` and `old_tails_all_sound_off` call it as a bare statement, drop the result and then reach the entry again through `slot->entry()`. `render_tails` has the same awkwardness in another order: it takes the mutable reference first and runs the check on the line after. If someone deleted that bare `tail_of(*slot);` as a statement without effect, everything would still compile and only the protection would be gone.

The cause is simply that there is no checked way to get a mutable entry. I add an overload of `tail_of` that takes a non-const lease. It runs the const version through `std::as_const` and then returns `lease.entry()`. The condition stays in one function, so the two overloads cannot drift apart, and overload resolution picks the right one from the constness of the slot. In `render_tails` the two statements become one initialisation from `tail_of(*slot)`.

For the walk I add `occupied_tails`, which filters `track.tails` down to the occupied slots and transforms each of them through `tail_of`. It is a template on the track type, so a `const EngineTrack` yields const members and a mutable track yields mutable ones. The functions that need it keep an ordinary range-based `for`, now over members instead of slots. The program already relies on `std::expected`, so the ranges library is within its language version, and the only new includes are `<ranges>` and `<utility>`.

I considered a visitor that takes a lambda instead. Setting the gain would read well that way, but other callers leave early: the voice count returns on overflow, the graph work returns `std::nullopt` at the first tail without a model, and the note query returns at the first match. With a visitor each of those needs a stop flag or a boolean protocol, which is harder to read than the loops I want to replace. With a view, a plain `return` inside the loop keeps its meaning.

`render_tails` is the exception, and I leave its loop over the slots. It calls `slot.reset()` once a tail has gone silent, and a view of members has no slot to reset. Retiring the silent tails in a second pass would be possible, but it would separate the retirement from the mixing for no gain. The comment on `occupied_tails` says that emptying a slot is not its business, so nobody tries to bend it to that use.

The second duplication is the silence test. `track_is_sounding` and `is_silent` both ask whether the track's instrument is silent, whether its aligner holds signal and whether any tail still sounds, and they ask it with opposite return values. I move that into `track_sources_silent`. `track_is_sounding` returns its negation after the bounds check, and `is_silent` returns false when it is false, then goes on to the insert chain. The name says sources on purpose, because effects are not part of it, and a ringing insert chain must keep its present influence on `is_silent` alone.

Take a track with three slots where the first tail has 3 active voices, the second slot is empty and the third tail has 5. Today the voice count goes from 0 to 3, hits `continue` on the empty slot and ends at 8. With the view the filter drops the second slot, the loop sees the two members in the same order, and the answer is again 8. If the first tail reported `UINT64_MAX - 1` and the other 5, `__builtin_add_overflow` would return true on the second addition, and both forms answer `UINT64_MAX`.

For the silence test, take a track whose instrument is silent and whose aligner is empty, with one tail whose instrument has stopped but whose delay line still holds a frame. At present `tail_is_silent` is false for it, so `track_is_sounding` returns true and `is_silent` returns false. Under the shared test `track_sources_silent` returns false at that tail, which gives the same two answers. An index past the last track is still handled before the test and still answers false.

Early exits matter for the check as well. A walk that returns at its first hit never examines the slots behind it today, so a bad entry further on does not abort that call. The view is lazy: the transform runs only when the loop dereferences an element, so this stays exactly as it is. Collecting the members first would change that, and it would also allocate, which the engine's rule for its render thread forbids. The filter and transform views hold a reference to the vector, a cached iterator and two empty lambdas, so no heap memory is involved.

There is a lifetime point to get right. `occupied_tails` returns a view that refers to the track's vector, not a copy of it, and every caller receives the track by reference, so the vector outlives the loop. The filter view also caches its first element, which would be a problem if a view were stored while slots change. Each loop here builds a fresh view in its header and none of the loop bodies empties a slot, so neither concern arises.

No signature changes, so callers are untouched. The engine uses `old_tails_play_identified_note` to refuse a start whose note still sounds on a tail, the apply code passes the track's gain to `set_old_tails_gain`, and the replacement test expects a voice count of 1 after a replacement. All of these get the answers they get today. The comment on `tail_of` does need a correction, since it tells mutating functions to call it for the check alone, which is no longer how they work.

A test worth having would fill slots with a gap between them and pin that the voice count covers the tails on both sides of the gap, and that all-sound-off reaches each of them. Another would hold a tail whose instrument is silent while its alignment still holds signal, and expect `track_is_sounding` to be true and `is_silent` to be false. Both follow from the present behaviour, so they should pass before and after the rewrite, which is the point of them. What this does not prevent is a future function calling `slot->entry()` directly, but the checked route is now also the shorter one to write.

@@ -1,5 +1,8 @@
 // Old tails: replaced instruments that keep sounding on their track until
 // they are silent, and the engine-wide answers that count them.
+#include <ranges>
+#include <utility>
+
 #include "base/invariant.hpp"
 #include "synth/engine/render_loop.hpp"
 #include "synth/engine/replacement.hpp"
@@ -16,12 +19,38 @@
 
 // Checked view of an occupied slot: the entry must not be a mapping and must carry both an
 // instrument and an alignment, or the call does not come back. Callers can therefore dereference
-// both without testing. The work model is not part of the check. The result is const, so functions
-// that change a tail call this for the check alone and then go through slot->entry().
+// both without testing. The work model is not part of the check.
 const ReplacementMember& tail_of(const ReplacementTail& lease) noexcept {
   const ReplacementMember& tail = lease.entry();
   if (tail.is_mapping() || !tail.instrument || !tail.alignment) mapping_in_tail_storage();
   return tail;
+}
+
+// The same check for functions that change the tail.
+ReplacementMember& tail_of(ReplacementTail& lease) noexcept {
+  tail_of(std::as_const(lease));
+  return lease.entry();
+}
+
+// The checked entries of a track's occupied slots, in slot order; const when the track is. The
+// view is lazy and allocates nothing: an entry is checked when the walk reaches it, so a walk that
+// stops early leaves the later ones unexamined. It refers to the track's slots, so build it where
+// it is walked and do not empty a slot meanwhile; render_tails, which retires tails, walks the
+// slots themselves.
+template <class Track>
+auto occupied_tails(Track& track) noexcept {
+  return track.tails | std::views::filter([](const auto& slot) { return slot.has_value(); }) |
+         std::views::transform([](auto& slot) -> auto& { return tail_of(*slot); });
+}
+
+// True when nothing that feeds the track's effects holds sound: the current instrument, its
+// aligner and every old tail. The effects themselves are left to the caller.
+bool track_sources_silent(const EngineTrack& track) noexcept {
+  if (!track.instrument->is_silent() || track.aligner.holds_signal()) return false;
+  for (const ReplacementMember& tail : occupied_tails(track)) {
+    if (!tail_is_silent(tail)) return false;
+  }
+  return true;
 }
 
 // Shared body of the plain and the staged variant, which differ in the flag and in the render
@@ -34,8 +63,7 @@
                   const VoiceTransport* transport, bool staged, RenderSource render_source) noexcept {
   for (auto& slot : track.tails) {
     if (!slot) continue;
-    ReplacementMember& tail = slot->entry();
-    tail_of(*slot);
+    ReplacementMember& tail = tail_of(*slot);
     // In a staged block, an instrument with a staged renderer was given the clock in begin_block
     // and has already produced its frames, so setting the transport here would come too late for
     // them.
@@ -78,11 +106,10 @@
 
 std::uint64_t old_tails_active_voice_count(const EngineTrack& track) noexcept {
   std::uint64_t total = 0;
-  for (const auto& slot : track.tails) {
-    if (!slot) continue;
+  for (const ReplacementMember& tail : occupied_tails(track)) {
     // The builtin returns true when the sum wraps and leaves the wrapped value in total, so the
     // saturated answer is returned directly.
-    if (__builtin_add_overflow(total, tail_of(*slot).instrument->active_voice_count(), &total)) return UINT64_MAX;
+    if (__builtin_add_overflow(total, tail.instrument->active_voice_count(), &total)) return UINT64_MAX;
   }
   return total;
 }
@@ -91,9 +118,7 @@
 // is a default GraphWork, not nullopt.
 std::optional<GraphWork> old_tails_graph_work(const EngineTrack& track) noexcept {
   GraphWork total;
-  for (const auto& slot : track.tails) {
-    if (!slot) continue;
-    const ReplacementMember& tail = tail_of(*slot);
+  for (const ReplacementMember& tail : occupied_tails(track)) {
     // One tail of unknown cost makes the whole sum unknown; skipping it would report too little
     // work.
     if (!tail.work_model) return std::nullopt;
@@ -105,26 +130,18 @@
 // Moves just the targets. The smoothers themselves are stepped or advanced while the tails are
 // mixed.
 void set_old_tails_gain(EngineTrack& track, double gain) noexcept {
-  for (auto& slot : track.tails) {
-    if (!slot) continue;
-    tail_of(*slot);
-    slot->entry().gain_state.set_target(gain);
-  }
+  for (ReplacementMember& tail : occupied_tails(track)) tail.gain_state.set_target(gain);
 }
 
 // The slots stay occupied here; render_tails empties each one after a later step in which the tail
 // proves silent.
 void old_tails_all_sound_off(EngineTrack& track) noexcept {
-  for (auto& slot : track.tails) {
-    if (!slot) continue;
-    tail_of(*slot);
-    slot->entry().instrument->all_sound_off();
-  }
+  for (ReplacementMember& tail : occupied_tails(track)) tail.instrument->all_sound_off();
 }
 
 bool old_tails_play_identified_note(const EngineTrack& track, std::uint64_t note_id) noexcept {
-  for (const auto& slot : track.tails) {
-    if (slot && tail_of(*slot).instrument->is_identified_note_active(note_id)) return true;
+  for (const ReplacementMember& tail : occupied_tails(track)) {
+    if (tail.instrument->is_identified_note_active(note_id)) return true;
   }
   return false;
 }
@@ -143,23 +160,14 @@
 // the last track is not sounding.
 bool SynthEngine::track_is_sounding(std::size_t index) const noexcept {
   if (index >= tracks_.size()) return false;
-  const EngineTrack& track = tracks_[index];
-  if (!track.instrument->is_silent() || track.aligner.holds_signal()) return true;
-  for (const auto& slot : track.tails) {
-    if (slot && !tail_is_silent(tail_of(*slot))) return true;
-  }
-  return false;
+  return !track_sources_silent(tracks_[index]);
 }
 
 // Needs silence along the whole signal path: instruments, aligners, tails, insert chains, the
 // rack's bus and its alignment stages. The first source still holding sound ends the search.
 bool SynthEngine::is_silent() const noexcept {
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    const EngineTrack& track = tracks_[i];
-    if (!track.instrument->is_silent() || track.aligner.holds_signal()) return false;
-    for (const auto& slot : track.tails) {
-      if (slot && !tail_is_silent(tail_of(*slot))) return false;
-    }
+    if (!track_sources_silent(tracks_[i])) return false;
     if (const fx::EffectGraphRuntime* chain = effects_.chain(i); chain != nullptr && !chain->is_silent()) return false;
   }
   if (const EffectRack* rack = effects_.rack()) {
